When rendering a web view to a PDF file fails, the operation's error is always the same: domain NSUnknownDomain, code 0 and no user info. Whoever receives it cannot tell a web view that has gone away from a failed or empty rendering, or from a temporary file that could not be created or completely written. Each of these errors should carry a readable description of what went wrong. File failures should also give the file's path and the underlying reason. The domain and code must stay as they are, because callers may compare them.

Every failure that rendered() reports today comes from formatterUnknownError(), which takes no arguments and builds an error with domain NSUnknownDomain and code 0. Two quite different situations use it: the renderer handed over empty data, or writeNewFile() returned false. The delegate is told that something failed, but the error holds nothing that separates the two.

The information is lost at two points. writeNewFile() returns a bool, so the text that QFile has for a failed open or write disappears with the local QFile object. For empty data, the existing comment says that it stands for a failure or for nothing to render, and rendered() passes on neither possibility. A full disk and a closed web view therefore look alike to the receiver, although they call for different reactions.

The platform's Error class already has room for this. Its user info has keys for a localized description, a file path and an underlying error, and localizedDescription() falls back to a default naming the domain and code when no description is stored. Filling in those keys needs no new type and no change to the operation's interface, since error() already returns the whole Error object.

The obvious alternative is to give each failure its own code. I decide against that, because a caller may compare the domain and code, and a changed pair could break it without any warning. With user info, code that looks only at the domain and code gets exactly what it gets now, and code that wants to know more can read it. One difference will be noticed: localizedDescription() returns a specific sentence instead of the default text. That is the purpose of the change, but any screen that displays this text will show the new sentence, so it should be checked how the processor that runs the operation passes the error on.

For the file, I let writeNewFile() return an ErrorPtr that is null on success. An out parameter beside the bool would also work, but then the result and the reason could disagree. With a single pointer, rendered() only has to test it and hand it to finishWithError(). The function sits in the anonymous namespace, so its signature can change without affecting another file. The exclusive open with NewOnly and the removal of a file that could not be filled stay as they are.

The order of operations matters in the write failure. The reason has to be read from the QFile before file.remove() is called, because remove() is a file operation of its own and can reset or replace the stored error. I therefore build the reason text first, then remove the file, then create the error. A short comment says so, since the order looks arbitrary otherwise.

There is also a case in which QFile has nothing to say. The present condition compares the result of file.write(data) with data.size(), so a short write counts as a failure even if QFile recorded no error. In that case errorString() would give only a generic text. When file.error() is NoError, I use the number of bytes written and the number expected instead, which at least points towards a full disk or a quota.

The underlying error needs a domain and a code too. QFile's own error values belong to no domain that the platform declares, and reading errno after several Qt calls is unreliable. I use the Cocoa domain with 512, its code for a write that failed for an unspecified reason, and leave the detail to the description. The object goes into the user info as an ErrorPtr inside a QVariant, which works because the type is declared as a metatype. Whether other code reads UnderlyingErrorKey in that form still has to be checked, but it is probably the intended one.

For empty data, the one cause that can be recognised afterwards is a web view that no longer exists, because the print formatter answers isValid(). The renderer calls back on the main thread, where the view lives, so asking there is safe. The constructor is public and does not itself require a formatter, so the helper tests the pointer before calling isValid(). In all other cases the renderer does not say whether it failed or had nothing to render, so the description names both possibilities and does not pretend to know which one applies.

Take an empty QByteArray while the web view still exists. At present the delegate finds NSUnknownDomain, code 0 and empty user info. With the new lines the domain and code are equal, and the description reads "The web view's pages could not be rendered, or there was nothing to render." If the view has been destroyed meanwhile, the description says that the web view no longer exists. Neither error has a file path, because no file is involved yet.

Now take a PDF of 1000000 bytes of which write() accepts 400000 without recording an error. At present writeNewFile() removes the file and returns false, and the same bare error results. With the new lines the file is still removed, but the error says that the rendered PDF could not be written completely, FilePathKey holds the path, and the underlying error reads "400000 of 1000000 bytes were written." The path then names a file that is gone, which is intended: it tells which folder and which disk to look at. I keep the path out of the description, so that a message shown to a user does not contain a long temporary name.

A test should pin down that the domain and code remain NSUnknownDomain and 0 for a failed rendering, and that the description differs between an existing and a destroyed web view. If the temporary folder can be made unwritable in a test, it should also check that the user info holds the path and a non-null underlying error, and that outputFile() is null. The exact wording of QFile's message should not be tested, because it comes from the system and may vary. A successful rendering should still end with a null error, and a cancelled one too, since that branch keeps calling finishWithError(nullptr) first.

@@ -3,7 +3,8 @@
  * the renderer and returns; the PDF later reaches rendered(), where every path ends in
  * finishWithError(), which settles the file and error, tells the delegate and only then calls
  * finish(). The delegate, its run loop, the file and the error are guarded by m_lock, since the
- * rendering thread and the delegate's thread may differ.
+ * rendering thread and the delegate's thread may differ. The failures found here share one domain
+ * and code; the user info of the error tells them apart.
  */
 #include "documents/Processors/KRPrintFormatterRenderingOperation.h"
 
@@ -13,25 +14,63 @@
 #include "platform/web/WebView.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QVariant>
 
 namespace {
 
-platform::ErrorPtr formatterUnknownError()
+// The Cocoa domain's code for a write that failed for an unspecified reason.
+constexpr qint64 FileWriteUnknownErrorCode = 512;
+
+// The domain and code are the same for every failure, since callers may compare them; the
+// description and the rest of the user info tell what went wrong.
+platform::ErrorPtr formatterUnknownError(const QString &description, QVariantMap userInfo = {})
 {
-    return std::make_shared<platform::Error>(QStringLiteral("NSUnknownDomain"), 0);
+    userInfo.insert(platform::Error::LocalizedDescriptionKey, description);
+    return std::make_shared<platform::Error>(QStringLiteral("NSUnknownDomain"), 0, userInfo);
+}
+
+// A failure with the file at the path; the reason becomes the text of the underlying error.
+platform::ErrorPtr outputFileError(const QString &description, const QString &path, const QString &reason)
+{
+    const platform::ErrorPtr underlyingError
+        = platform::makeError(platform::Error::CocoaDomain, FileWriteUnknownErrorCode, reason);
+    QVariantMap userInfo;
+    userInfo.insert(platform::Error::FilePathKey, path);
+    userInfo.insert(platform::Error::UnderlyingErrorKey, QVariant::fromValue(underlyingError));
+    return formatterUnknownError(description, userInfo);
+}
+
+// The renderer does not say why there is no PDF; only a view that is gone can be recognised
+// afterwards. Main thread only, like the view.
+platform::ErrorPtr missingPDFError(const std::shared_ptr<platform::WebPrintFormatter> &printFormatter)
+{
+    if (printFormatter && !printFormatter->isValid()) {
+        return formatterUnknownError(
+            QStringLiteral("The web view no longer exists, so its pages could not be rendered."));
+    }
+    return formatterUnknownError(
+        QStringLiteral("The web view's pages could not be rendered, or there was nothing to render."));
 }
 
 // Creates the file only when nothing is at the path yet, so that nothing else's file is written;
-// a file it made but could not fill is removed.
-bool writeNewFile(const QString &path, const QByteArray &data)
+// a file it made but could not fill is removed. Null when the file holds all the data.
+platform::ErrorPtr writeNewFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    if (file.write(data) == data.size() && file.flush())
-        return true;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return outputFileError(
+            QStringLiteral("The file for the rendered PDF could not be created."), path, file.errorString());
+    }
+    const qint64 written = file.write(data);
+    if (written == data.size() && file.flush())
+        return nullptr;
+    // Read before remove(), which may replace the file's error. A short write may leave no error.
+    const QString reason = file.error() != QFileDevice::NoError
+        ? file.errorString()
+        : QStringLiteral("%1 of %2 bytes were written.").arg(written).arg(data.size());
     file.remove();
-    return false;
+    return outputFileError(
+        QStringLiteral("The rendered PDF could not be written completely to its file."), path, reason);
 }
 
 } // namespace
@@ -101,11 +140,11 @@
         return finishWithError(nullptr);
     // Empty data is how the renderer reports a failure or nothing to render.
     if (pdf.isEmpty())
-        return finishWithError(formatterUnknownError());
+        return finishWithError(missingPDFError(m_printFormatter));
     const QString path = platform::StandardPaths::temporaryDirectory() + QLatin1Char('/') + MPExtension::generateUUID()
         + QStringLiteral(".pdf");
-    if (!writeNewFile(path, pdf))
-        return finishWithError(formatterUnknownError());
+    if (const platform::ErrorPtr writeError = writeNewFile(path, pdf))
+        return finishWithError(writeError);
     {
         std::lock_guard lock(m_lock);
         // Set only after the whole file is written, so outputFile() never exposes a partial PDF.
